The output stage and output guard tests leave room for realistic faults. The first-block check feeds identical signals to left and right, so swapped channels would pass. The guard's value cases run on one sample at a time, and nothing checks that cleanup stops at the given sample count. Glides that span several blocks, a switch from gain-only processing to the blend in mid-glide, and the jump after a reset are not covered either. Please extend the tests to pin these behaviours, keeping every existing check. A fault here would be directly audible in the plug-in's output.

The existing checks establish the basic arithmetic, but they use the simplest possible calls. In the first-block test the stage is called as `stage.process (dry, dry, wet, wet, 2, outL, outR)`, and both assertions expect the same number, 0.5 times 1.9952623. A stage that crossed its channels, or read the left input for both outputs, would produce exactly the same result and pass.

The guard has the same weakness. Its loop sets `left` and `right` to the same `c.in` and calls `guard.process` with a count of 1. That is a good way to check a table of values, but it cannot tell whether the guard walks through a buffer, whether each channel is cleaned from its own data, or whether the loop ends where it should. The subnormal test does use a buffer, but it passes the full size of the vector, so a write past the count has no element to show up in.

The third gap is time. The file's opening comment says that the tests measure each glide from the last output sample. That fixes the length of a glide within one call, but a host delivers audio in blocks of varying size, and a glide normally spans several of them. `OutputStage.h` documents the smoothers as stepped per base-rate sample, so where the block boundaries fall must not change the output. A regression that stepped once per call would be easy to introduce while optimising the loop.

For the first-block test I keep the existing assertions and continue with the same stage. Calling `reset` and then `setTargets (0.25f, -6.0f)` covers two things at once, because the header promises that the first call after a reset jumps. The stage has just run at mix 0.5 and +6 dB, so both new targets differ from the old state, and a reset that failed to clear a smoother becomes visible straight away.

The inputs for that block all differ between the channels and between dry and wet. For the first left sample, dry is 1 and wet is 0.5, so the blend is 0.75 plus 0.125, which is 0.875, and the gain of 0.5011872 brings it to about 0.4385. If `reset` did nothing, the mix would still be close to 0.5 and the gain close to 1.994, giving about 1.496. With swapped channels the left output would be about -0.2506, and with dry and wet exchanged about 0.3132. Each of these faults is far outside the tolerance.

I use `EXPECT_NEAR` with 1e-5 for these samples instead of `EXPECT_FLOAT_EQ`. Some of the blends add terms of opposite sign, for instance -0.375 and 0.5, and cancellation magnifies the relative rounding error of the smoothed mix. An absolute tolerance states what matters without tying the test to one particular way of writing the blend. The older assertions keep their strict comparison.

For block boundaries I compare the stage with itself instead of computing the expected curve in the test. One render processes 960 samples in a single call, and further renders cut the same signal into blocks of 1, 7 and 256. A closed-form expectation would repeat the smoother formula in the test and need a looser tolerance. The comparison asks the actual question, which is whether the cut can be heard. Neither 7 nor 256 divides 960, so those renders also end in a shorter block, which exercises the remainder.

The length of 960 samples is deliberate. At 48 kHz it is 20 ms, while the mix glides with a time constant of 15 ms and the gain with 30 ms. Both smoothers are therefore still moving at the last sample, and a wrong step count shows up along the whole signal. With a much longer signal both values would settle and most of the comparison would prove little.

The same render function can also cover the change between the two processing paths. The header describes the gain-only form as serving the light path, so a lane probably moves between `processGainOnly` and `process` while it runs. The render with blocks of 240 sends the first 480 samples through `processGainOnly` and the rest through `process`. From sample 480 on, its output has to equal the single-call render. That holds only if the mix keeps stepping while it is not being applied.

The values make that concrete. The mix glides from 1 to 0.25, and at sample 480 it has taken 481 steps of a 720-sample time constant, which puts it at about 0.63. If the gain-only path left the mix standing, the first blended sample would instead use about 0.999. The output would then be almost purely wet where it should already contain over a third of dry signal, and the comparison would fail clearly.

The first 480 samples of that render cannot be compared with the full blend, because dry is absent from them. They can still be checked against each other, since both channels must receive the same gain. I compare `split[i] * wetR[i]` with `split[n + i] * wetL[i]`, which avoids dividing by samples near zero. With crossed channels the two sides become the squares of two different signals, so the check also pins the routing of the gain-only path.

For the guard I write a separate test with a buffer of five samples per channel and a count of 4. The left input starts with 12 and infinity, the right one with 0.3 and -12. Outside bypass the left channel must read 8.5, 0, 0.3, 0, and in bypass 12, infinity, 0.3, 0. I leave NaN out of these buffers, because then whole vectors can be compared with `EXPECT_EQ`, and a failure prints the complete channel. The single-sample loop stays as it is, apart from a comment that points to the buffer test.

The fifth sample lies past the count and holds 1e-31. I choose that value because the guard flushes it to 0 with and without bypass, so an overrun is visible in both modes. A sentinel of 12 would reveal an overrun only outside bypass, since bypass leaves it alone. The subnormal test gets the same treatment: one more `smallest` goes behind the cases, the count excludes it, and its bits must survive. A plain zero there would hide the fault, because flushing it changes nothing.

Only test code is affected. The block render needs `std::min`, so `<algorithm>` joins the includes, and the opening comment has to mention that glides are also compared across blocks and that some tests give the channels different signals. Every expectation follows from the contracts in `OutputStage.h` and `OutputGuard.h`, so I expect the current implementation to pass as it stands. I still have to run the suite to confirm that, in particular the 1e-5 tolerance.

@@ -2,7 +2,9 @@
  * Tests the output stage's dry/wet blend and trim gain, and the output guard's cleanup of samples.
  * An OutputStage is prepared with a sample rate and then given a mix and a trim in dB through
  * setTargets. The first block after prepare jumps straight to those targets, and later changes
- * glide through smoothers. The tests measure each glide from the last output sample.
+ * glide through smoothers. One test measures each glide from the last output sample, and another
+ * compares glides cut into blocks with the same glide rendered in one call. Several tests give left
+ * and right different signals to tell the channels apart.
  * OutputGuard.process cleans a stereo buffer in place, differently in and out of bypass, and the
  * static flushSubnormals is checked bit for bit.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,20 @@
     stage.process (dry, dry, wet, wet, 2, outL, outR);
     EXPECT_FLOAT_EQ (outL[0], 0.5f * 1.9952623f);
     EXPECT_FLOAT_EQ (outR[1], 0.5f * 1.9952623f);
+
+    // After a reset the next targets are taken at once again, here in place of mix 0.5 and +6 dB.
+    // -6 dB is a gain of 10^(-6/20) ≈ 0.5011872. The inputs all differ, so swapped channels, or dry
+    // taken for wet, change the result.
+    stage.reset();
+    stage.setTargets (0.25f, -6.0f);
+    const float dryL[] = { 1.0f, -0.5f }, dryR[] = { -2.0f, 0.25f };
+    const float wetL[] = { 0.5f, 2.0f }, wetR[] = { 4.0f, -1.0f };
+    stage.process (dryL, dryR, wetL, wetR, 2, outL, outR);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (outL[i], (0.75f * dryL[i] + 0.25f * wetL[i]) * 0.5011872f, 1.0e-5f) << i;
+        EXPECT_NEAR (outR[i], (0.75f * dryR[i] + 0.25f * wetR[i]) * 0.5011872f, 1.0e-5f) << i;
+    }
 
     // 30 dB is asked for, but the target reads 15.848932, which is 10^(24/20). The trim is
     // therefore held at +24 dB, while the mix target is stored as given.
@@ -79,6 +96,59 @@
     }
 }
 
+// Each smoother steps once per sample, so cutting a glide into blocks must not change the output.
+// 960 samples are 20 ms, so both glides are still running at the end. Blocks before gainOnlyUntil go
+// through processGainOnly, which keeps the mix gliding, so the blend after them must match as well.
+TEST (OutputStageTest, GlidesContinueAcrossBlocksAndPaths)
+{
+    const int n = 960;
+    std::vector<float> dryL (n), dryR (n), wetL (n), wetR (n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float phase = 0.05f * static_cast<float> (i);
+        dryL[i] = std::sin (phase);
+        dryR[i] = std::cos (phase);
+        wetL[i] = std::sin (3.0f * phase);
+        wetR[i] = std::cos (3.0f * phase);
+    }
+    // Left fills the first n samples of the result and right the n after them.
+    const auto render = [&] (int blockSize, int gainOnlyUntil)
+    {
+        OutputStage stage;
+        stage.prepare (48000.0f);
+        stage.setTargets (1.0f, 0.0f);
+        stage.setTargets (0.25f, -12.0f);
+        std::vector<float> out (2 * n);
+        for (int pos = 0; pos < n; pos += blockSize)
+        {
+            const int len = std::min (blockSize, n - pos);
+            float* const outL = out.data() + pos;
+            if (pos < gainOnlyUntil)
+                stage.processGainOnly (&wetL[pos], &wetR[pos], len, outL, outL + n);
+            else
+                stage.process (&dryL[pos], &dryR[pos], &wetL[pos], &wetR[pos], len, outL, outL + n);
+        }
+        return out;
+    };
+    const std::vector<float> whole = render (n, 0);
+    struct Case
+    {
+        int blockSize, gainOnlyUntil;
+    };
+    for (const Case c : { Case { 1, 0 }, Case { 7, 0 }, Case { 256, 0 }, Case { 240, 480 } })
+    {
+        const std::vector<float> split = render (c.blockSize, c.gainOnlyUntil);
+        // Gain-only samples carry no dry signal, but both channels must get the same gain.
+        for (int i = 0; i < c.gainOnlyUntil; ++i)
+            EXPECT_NEAR (split[i] * wetR[i], split[n + i] * wetL[i], 1.0e-5f) << "sample " << i;
+        for (int i = c.gainOnlyUntil; i < n; ++i)
+        {
+            EXPECT_NEAR (split[i], whole[i], 1.0e-5f) << "block " << c.blockSize << " left " << i;
+            EXPECT_NEAR (split[n + i], whole[n + i], 1.0e-5f) << "block " << c.blockSize << " right " << i;
+        }
+    }
+}
+
 // Out of bypass, NaN and infinity become 0 and values are held within ±8.5, while in bypass they
 // pass untouched. 1e-31 is set to 0 in both modes but -1e-29 survives both, so process flushes
 // values below some threshold between those two magnitudes, not only subnormals.
@@ -100,7 +170,8 @@
     {
         for (bool bypass : { false, true })
         {
-            // Both channels get the same input and must come out the same.
+            // Both channels get the same single sample and must come out the same. The next test
+            // covers longer buffers that differ between the channels.
             float left = c.in, right = c.in;
             guard.process (&left, &right, 1, bypass);
             const float expected = bypass ? c.bypassed : c.guarded;
@@ -110,6 +181,31 @@
             else
                 EXPECT_TRUE (left == expected && right == expected) << c.in << " bypass " << bypass;
         }
+    }
+}
+
+// The fifth sample of each channel lies past the count of 4. Its 1e-31 would become 0 in both modes,
+// so it gives away a loop that runs too far.
+TEST (OutputGuardTest, CleansEachChannelUpToTheGivenCount)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        bool bypass;
+        std::vector<float> left, right;
+    };
+    const Case cases[] = {
+        { false, { 8.5f, 0.0f, 0.3f, 0.0f, 1.0e-31f }, { 0.3f, -8.5f, 0.0f, 0.0f, 1.0e-31f } },
+        { true, { 12.0f, inf, 0.3f, 0.0f, 1.0e-31f }, { 0.3f, -12.0f, 0.0f, -inf, 1.0e-31f } },
+    };
+    const OutputGuard guard;
+    for (const auto& c : cases)
+    {
+        std::vector<float> left { 12.0f, inf, 0.3f, 1.0e-31f, 1.0e-31f };
+        std::vector<float> right { 0.3f, -12.0f, 1.0e-31f, -inf, 1.0e-31f };
+        guard.process (left.data(), right.data(), 4, c.bypass);
+        EXPECT_EQ (left, c.left) << "bypass " << c.bypass;
+        EXPECT_EQ (right, c.right) << "bypass " << c.bypass;
     }
 }
 
@@ -149,7 +245,11 @@
     std::vector<float> samples;
     for (const auto& c : cases)
         samples.push_back (c.in);
-    OutputGuard::flushSubnormals (samples.data(), static_cast<int> (samples.size()));
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    // One more subnormal lies past the count and must keep its bits.
+    const std::size_t count = samples.size();
+    samples.push_back (smallest);
+    OutputGuard::flushSubnormals (samples.data(), static_cast<int> (count));
+    for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ (bitsOf (samples[i]), bitsOf (cases[i].out)) << "case " << i;
-}
+    EXPECT_EQ (bitsOf (samples[count]), bitsOf (smallest)) << "past the count";
+}
